The options tests say too little about `--reader`. For `watch` and `serve`, `WatchOptions` carries the full list of readers in order, each with a name, an address and a numeric ip, but the tests only ever look at the single `reader` address. A parser that dropped a reader, reordered the list or mixed up a name would still pass. Please cover the list for one and for several readers, named and unnamed. Also cover the one reader that `alert` and `sms` use, its default for `alert`, and `--reader` values with a bad name or address.

`WatchOptions` describes the readers in two ways. `readers` holds every `--reader` in order, as `SiteReader` entries with `name`, `address` and `ip`, and `reader` holds the address of the last one. The header says that `watch` and `serve` follow the whole list, while `alert` and `sms` talk to one reader. So the list decides which devices a site is connected to, and the names in it end up on every output line.

The present checks look only at the second of these. The `watch` case expects `o.reader` to be "127.0.0.9" and moves straight on to `format`, `events` and `seconds`. The `serve` case goes from `command` to `db`, `sampleSeconds` and `keepDays` without looking at a reader at all. The cause of the gap is simply that the assertions stop at the scalar field and never open the vector.

Take the input `watch --reader south=127.0.0.10 --reader north=127.0.0.9`. Suppose `parseOptions` kept only the last entry. `o.reader` would still be "127.0.0.9", so a check in the present style would be satisfied although one reader had vanished. With the new expectations, `o.readers.size()` must be 2, so a list of one entry fails at once, and the first entry must be `south` with ip 0x7F00000A.

The second example is `north=127.0.0.9` given to `serve`. If the parser stored the whole text as the name, the existing checks on `db`, `sampleSeconds` and `keepDays` would not notice. The new checks expect the name "north", the address "127.0.0.9" and the ip 0x7F000009 as three separate values, so that mistake becomes visible.

I extend the two existing cases for the single-reader situation, because their command lines already carry a reader and only the assertions are missing. That covers both spellings: a bare address in `watch`, which the reader list documents as being named by its address, and the NAME=ADDR form in `serve`. I use `ASSERT_EQ` on the size before indexing element 0, so an empty list ends the test instead of reading past the end.

Several readers need command lines of their own, so they go into a small table in the style of the other tests here. Each row pairs the words with the expected entries, and the loop compares name, address and ip by position. I prefer comparing the fields to comparing whole `SiteReader` values, since the struct declares no equality operator and a failing field also says more than a failing object.

Order is the property that a careless table would miss. If the readers were listed alphabetically with ascending addresses, a parser that sorted them would pass. I therefore put `south` before `north`, with ip 0x7F00000A before 0x7F000009. The second row mixes `yard_2`, an unnamed address and `Dock-1`, which is sorted neither by name nor by ip. It also places `--db` between two readers, so the occurrences do not have to be adjacent.

The same loop ties the two representations together by requiring `o.reader` to equal the address of the last expected entry. In the second row that is "10.1.2.3", which differs from the addresses before it, so a parser that recorded the first reader instead of the last would fail there.

For `alert` and `sms` only `reader` matters, so I check that field and leave the vector alone for them. Both commands are given 127.0.0.12, which differs from the default, so the check cannot pass by accident. The stations, ids and message number are values the tests already expect to be accepted, which keeps those two lines from depending on limits I would have to guess.

The default deserves one assertion too. The existing `alert` command line names no reader, and the member initializer gives "127.0.0.1", so that case now states it. I add the check there instead of adding a reader to that command line, because the line is useful precisely as an example of `alert` without one.

On the refusing side, the documented rule is that names consist of letters, digits, '-' and '_', and that `READER_NAME_MAX` is 32. I pair a name of exactly 32 characters, which must be accepted and kept whole, with one of 33, which must be refused. Building both from the constant keeps the test right if the limit is changed. The other refused values have a space or a dot in the name, or an address that is out of range, too short or not numeric.

These refusals check for `BAD` and a non-empty `error`, but not for a particular phrase. The header promises that `error` says what is wrong, yet it does not give the wording for a bad reader, and I do not want to pin a message that I have only guessed. This makes the opening comment slightly wrong, since it says that bad cases contain a given phrase, so I correct that sentence and mention the reader list as well.

I also add two rows to the table for `parseReaderAddress`: "north=127.0.0.1" and "127.0.0.1=north", both refused. The function takes four octets and nothing else, so splitting off a name has to happen before it is called. If someone later moved the splitting into the address function, these rows would show that its contract had changed.

One thing I leave out deliberately is a repeated name or address. `checkReaderList` is documented to refuse those, but whether `parseOptions` calls it or its caller does still has to be checked, and a test here should not assume either. Everything I do expect follows from the documented fields and rules, so the new cases should pass with the parser as it is, and no existing assertion is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks parseOptions by giving it a command line and reading back either the WatchOptions it
  * fills or the error text it sets. The parse helper puts the program name in front, so each case
  * lists only the command and its words. Good cases must return RUN with the expected fields set.
- * Bad cases must return BAD with an error that contains a given phrase. Across the tests, each of
- * watch, alert, sms, serve and query accepts only its own options, numbers are range-checked, and
- * parseReaderAddress takes only four plain decimal octets.
+ * Bad cases must return BAD with an error that contains a given phrase; for a bad --reader value
+ * the error need only be set. Across the tests, each of watch, alert, sms, serve and query accepts
+ * only its own options, numbers are range-checked, and parseReaderAddress takes only four plain
+ * decimal octets. The readers of watch and serve are read back as a list, in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         << error;
     EXPECT_EQ(o.command, Command::WATCH);
     EXPECT_EQ(o.reader, "127.0.0.9");
+    // --reader 127.0.0.9 gives no name, so the reader is named by its address.
+    ASSERT_EQ(o.readers.size(), 1u);
+    EXPECT_EQ(o.readers[0].name, "127.0.0.9");
+    EXPECT_EQ(o.readers[0].address, "127.0.0.9");
+    EXPECT_EQ(o.readers[0].ip, 0x7F000009u);
     EXPECT_EQ(o.format, Format::JSONL);
     EXPECT_EQ(o.events, Events::CHANGES);
     EXPECT_EQ(o.seconds, 5);
@@ -47,6 +53,8 @@
         ParseOutcome::RUN)
         << error;
     EXPECT_EQ(o.command, Command::ALERT);
+    // Without --reader the default address stays.
+    EXPECT_EQ(o.reader, "127.0.0.1");
     EXPECT_EQ(o.station, 33);
     EXPECT_EQ(o.tagId, 2147483647u);
     EXPECT_FALSE(o.alertOn);
@@ -97,6 +105,78 @@
     }
 }
 
+TEST(TagwatchOptions, ReadersAreKeptInOrder) {
+    struct Reader {
+        const char* name;
+        const char* address;
+        std::uint32_t ip;
+    };
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<Reader> readers;
+    };
+    // Neither list is sorted by name or by ip, so a parser that sorted its readers would fail.
+    const Case cases[] = {
+        {{"watch", "--reader", "south=127.0.0.10", "--reader", "north=127.0.0.9"},
+         {{"south", "127.0.0.10", 0x7F00000A}, {"north", "127.0.0.9", 0x7F000009}}},
+        {{"serve", "--reader", "yard_2=10.1.255.254", "--db", "h.db", "--reader", "127.0.0.9",
+          "--reader", "Dock-1=10.1.2.3"},
+         {{"yard_2", "10.1.255.254", 0x0A01FFFE},
+          {"127.0.0.9", "127.0.0.9", 0x7F000009},
+          {"Dock-1", "10.1.2.3", 0x0A010203}}},
+    };
+    for (const Case& c : cases) {
+        WatchOptions o;
+        std::string error;
+        ASSERT_EQ(parse(c.words, o, error), ParseOutcome::RUN) << error;
+        ASSERT_EQ(o.readers.size(), c.readers.size());
+        for (std::size_t i = 0; i < c.readers.size(); ++i) {
+            EXPECT_EQ(o.readers[i].name, c.readers[i].name);
+            EXPECT_EQ(o.readers[i].address, c.readers[i].address);
+            EXPECT_EQ(o.readers[i].ip, c.readers[i].ip);
+        }
+        // The single address is that of the last --reader.
+        EXPECT_EQ(o.reader, c.readers.back().address);
+    }
+}
+
+TEST(TagwatchOptions, AlertAndSmsTakeAReader) {
+    const std::vector<const char*> cases[] = {
+        {"alert", "--reader", "127.0.0.12", "--station", "33", "--id", "2147483647", "off"},
+        {"sms", "--reader", "127.0.0.12", "--station", "0", "--id", "4294967295", "--number",
+         "30000", "t"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        WatchOptions o;
+        std::string error;
+        ASSERT_EQ(parse(words, o, error), ParseOutcome::RUN) << error;
+        EXPECT_EQ(o.reader, "127.0.0.12") << words[0];
+    }
+}
+
+TEST(TagwatchOptions, BadReaderValuesAreRefused) {
+    // A name of READER_NAME_MAX characters is accepted whole; one more is refused below.
+    const std::string longestName(READER_NAME_MAX, 'n');
+    const std::string longest = longestName + "=127.0.0.9";
+    const std::string tooLong = "n" + longest;
+    WatchOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"watch", "--reader", longest.c_str()}, o, error), ParseOutcome::RUN) << error;
+    ASSERT_EQ(o.readers.size(), 1u);
+    EXPECT_EQ(o.readers[0].name, longestName);
+
+    const char* const bads[] = {
+        "127.0.0.256",          "north=127.0.0",    "north=localhost",
+        "north hall=127.0.0.9", "gate.1=127.0.0.9", tooLong.c_str(),
+    };
+    for (const char* text : bads) {
+        WatchOptions refused;
+        error.clear();
+        EXPECT_EQ(parse({"watch", "--reader", text}, refused, error), ParseOutcome::BAD) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(TagwatchOptions, ReaderAddressIsFourPlainOctets) {
     struct Case {
         const char* text;
@@ -110,6 +190,8 @@
         {" 127.0.0.1", false, 0},        {"0x7f.0.0.1", false, 0},
         {"2130706433", false, 0},        {"0.0.0.0", false, 0},
         {"255.255.255.255", false, 0},   {"127.0.0.0001", false, 0},
+        // A name belongs to the value of --reader, not to the address.
+        {"north=127.0.0.1", false, 0},   {"127.0.0.1=north", false, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t address = 0;
@@ -139,6 +221,12 @@
               ParseOutcome::RUN)
         << error;
     EXPECT_EQ(o.command, Command::SERVE);
+    // north=127.0.0.9 is split into its name and its address.
+    ASSERT_EQ(o.readers.size(), 1u);
+    EXPECT_EQ(o.readers[0].name, "north");
+    EXPECT_EQ(o.readers[0].address, "127.0.0.9");
+    EXPECT_EQ(o.readers[0].ip, 0x7F000009u);
+    EXPECT_EQ(o.reader, "127.0.0.9");
     EXPECT_EQ(o.db, "site.db");
     EXPECT_EQ(o.sampleSeconds, 30);
     EXPECT_EQ(o.keepDays, 7);
